The checking test in the trailer picture pair spells out ten separate coordinates to read five points, and the x-then-y layout of a point is repeated by hand on both the writing and reading sides. Make it readable point by point, with the file contents unchanged.

The drawing test turns each world point into a PictureSpot s and writes s.x, a space, s.y and a newline. The checking test undoes this with one chain of eleven extractions: the x and y of ground, deck, quad, hitch and truck, then hitched. What matters in that chain is the order of the points, but it is buried under repeated member names. A swapped pair such as deck.y before deck.x would compile without complaint and sample the picture in the wrong place.

I want the layout of one point to be stated once for writing and once for reading, with the two side by side. A pair of stream operators for PictureSpot does that, and the checking test then reads as a plain list of names. Moving the operators into the shared harness would reach further than this pair needs, so I keep them in an unnamed namespace here, where they cannot clash at link time with a similar helper in another test. A structure holding all five points with its own serialisation would also fix their order in one place, but it is more machinery than a single list deserves.

The output has to stay the same. For a spot with x 640 and y 360, the loop writes "640 360" and a newline today. With the operators it writes the same text, because the operator emits only the two numbers and the space, while the loop still adds the newline. Reading that line gives ground.x 640 and ground.y 360 either way.

A short or missing list also behaves as before. Each point is still extracted as two integers from the same stream, so once one extraction fails the later ones do nothing, hitched keeps its 0 and the EXPECT_EQ against 1 fails. The hitch point still has to be read to keep truck and hitched in step, so the comment about it stays true. The existing pair of tests already exercises both operators, so I see no need for a separate case.

@@ -23,6 +23,22 @@
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+namespace {
+
+// One point of the list, "x y". The two operators stand together so that what one test writes the
+// other reads back in the same order.
+std::ostream& operator<<(std::ostream& out, const PictureSpot& s)
+{
+    return out << s.x << " " << s.y;
+}
+
+std::istream& operator>>(std::istream& in, PictureSpot& s)
+{
+    return in >> s.x >> s.y;
+}
+
+} // namespace
 
 // Run by the test below under a virtual display: the truck with the flatbed hitched behind it and a quad strapped on
 // the deck, seen from behind on the left.
@@ -67,8 +83,7 @@
     for (const Vector3& p :
          {look + Vector3(-3.0f, -1.0f, -4.0f), deckRear, quad->transform()->position(),
           trailer.transform()->transformPoint(trailer.connectPoint), truck->transform()->position()}) {
-        const PictureSpot s = spotOf(camera, p);
-        spots << s.x << " " << s.y << "\n";
+        spots << spotOf(camera, p) << "\n";
     }
     spots << (trailer.connected ? 1 : 0) << "\n";
 }
@@ -83,8 +98,7 @@
     int hitched = 0;
     // The hitch point is compared with nothing, but it has to be read to keep the truck and the
     // flag in step. A missing or short list leaves hitched at 0, which fails the next check.
-    spots >> ground.x >> ground.y >> deck.x >> deck.y >> quad.x >> quad.y >> hitch.x >> hitch.y >> truck.x >> truck.y >>
-        hitched;
+    spots >> ground >> deck >> quad >> hitch >> truck >> hitched;
     EXPECT_EQ(hitched, 1) << "still hitched after the drop";
     const Color sand = averageAround(shot, ground.x, ground.y);
     EXPECT_GT(sand.r, 0.35f) << "lit ground";
